A mistyped command line gets little help today. Someone who types `--smoek` or `smoke` is told that the word is wrong, but not which option was probably meant. When several stray arguments are given, just the first is named, and when an unknown option comes with them, the stray arguments are not mentioned at all, so the user corrects one error per run.

Please name all stray arguments in the same run, also next to an unknown option, and point to the program's long option when a rejected word is close to it. Exit status 1 and the present message texts stay.

The second pass over the command line, `leesOpdrachtregel`, has two separate early returns. If `parser.parse` fails, it prints `parser.errorText()` and returns `kStatusGebruiksfout`. Only if the parse succeeds does it look at `positionalArguments()`, and then it prints `constFirst()` and returns the same status. Each return hides whatever else is wrong, and neither message says what the user might have meant.

Two concrete inputs show this. For `veltrano --smoek foo bar`, the present code prints `veltrano: Unknown option 'smoek'. (see --help)` and returns 1, so neither `foo` nor `bar` is mentioned. Once the option is corrected, the next run complains about `foo`, and the run after that about `bar`. For `veltrano smoke`, where the dashes were forgotten, the output is `veltrano: unexpected argument: smoke (see --help)`, although the intended option is obvious.

The parser already holds what I need. `QCommandLineParser` does not stop at the first unknown option. It collects them, which is why `unknownOptionNames()` returns a list, and it fills the positional arguments along the way. So I can keep the result of `parse` in a local `geldig`, report the option error, go on to report each stray argument, and return the status once at the end if either kind of error occurred.

For the texts I stay conservative. The line with `errorText()` remains as it is, and each stray argument gets its own line in the existing wording instead of a joined plural form. A script or test that looks for `unexpected argument: foo` therefore still finds it, and `veltrano foo` on its own gives exactly the same output as now. The suggestion is a separate line after the error it belongs to, so it never alters an existing line.

A suggestion needs the names that the program knows. `QCommandLineParser` offers no public way to list its defined options, so I need a list of my own. I considered building the `QCommandLineOption` objects in a shared list and reading their names back, but that restructures `maakOpties` for the sake of three words. A constant `kOptienamen`, made from `kHelp`, `kVersion` and `kSmoke` right below them, is smaller. Its cost is that a future long option has to be entered there too, so the comment on `maakOpties` says so.

I leave the short forms `h` and `v` out of that list. A one-letter name has no meaningful near miss, because any other single letter is one replacement away from it. Proposing `-h` for every unknown letter would be noise, so an unknown `-x` gets the parser's message and nothing more.

For closeness I count edits: inserting, deleting or replacing a character, and swapping two neighbours. The swap matters because it is the most common slip on a keyboard. Without it, `smoek` is two edits away from `smoke`; with it, the distance is one. Counting it means looking back two rows in the usual table, so `afstand` keeps three rows instead of two. The words are short, so the cost is negligible, and the function runs only after a usage error.

The threshold is one edit per three letters of the option's name, using integer division. That gives one edit for `help` and `smoke`, and two for `version`. `verison` is one swap away and is recognised, `halp` is one replacement away and is recognised, and `foo` does not come within one edit of `help` or `smoke`, let alone two of `version`. An ordinary word can still land inside the limit: `session` is two replacements away from `version` and gets the suggestion. I accept that, because the line is phrased as a question and the word was already rejected.

The three names differ so much that no word can be within the limit for two of them. I can therefore stop at the first name that qualifies and need no bookkeeping for a best candidate. The rejected word is lowercased for the comparison, so `--Smoke` leads to `--smoke`, while the suggestion line still quotes the word as the user typed it. Quoting it also matters when several words are wrong, since it shows which word each suggestion belongs to.

With this in place, `veltrano --smoek foo bar` prints the unchanged unknown-option line, then `veltrano: did you mean --smoke instead of smoek?`, then one `unexpected argument` line for `foo` and one for `bar`, and returns 1. `veltrano smoke` prints its present line followed by `veltrano: did you mean --smoke instead of smoke?`. I deliberately do not start in smoke mode in that case: a guess belongs in a message, not in what the program does. One side effect is that a mistyped option of Qt that takes a value, such as `--paltform offscreen`, is now followed by a complaint about `offscreen`. That is accurate, since the value really was left over, and the unknown option is still named first.

A parse can also fail without an unknown option, for example when `--smoke` is given a value. Then `unknownOptionNames()` is empty, the loop does nothing, and only the parser's own message appears. For valid input nothing changes: `geldig` is true, there are no positional arguments, and the function returns the same `Opdrachtregel`. The program's `main` passes `QApplication::arguments()` and receives the same variant, so it needs no adjustment.

Tests should pin down the status and stderr for a swapped option such as `--smoek`, a bare `smoke`, two stray arguments together, and an unknown option combined with a stray argument. They should also check that `foo` alone yields exactly one line, without a suggestion, because an eager threshold would show up there first. A differently cased `--Version` is worth a case too, and so is plain `--smoke`, which must still return the flag and write nothing to stderr.

@@ -1,16 +1,20 @@
 /*
  * Reads the command line twice with the same set of options. The first pass runs on the raw argv
  * before the application object exists and answers only help and version. The second pass runs on
- * what Qt left after taking its own options: an unknown option or a stray argument is named on
- * stderr and gives exit status 1, otherwise the smoke flag is returned. The help text ends with a
- * note, chosen per platform, on the variable that moves the data folder.
+ * what Qt left after taking its own options: unknown options and stray arguments are named on
+ * stderr, with the long option probably meant where one is close, and give exit status 1; otherwise
+ * the smoke flag is returned. The help text ends with a note, chosen per platform, on the variable
+ * that moves the data folder.
  */
 #include "opdrachtregel.h"
 
 #include "versie.h"
 
 #include <QCommandLineParser>
+#include <QVector>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace veltrano {
 
@@ -22,6 +26,13 @@
 const QString kHelp = QStringLiteral("help");
 const QString kVersion = QStringLiteral("version");
 const QString kSmoke = QStringLiteral("smoke");
+
+// The names that may be suggested after a mistyped word. The one-letter forms are left out: any other
+// letter would be close to them.
+const QStringList kOptienamen{kHelp, kVersion, kSmoke};
+
+// One typing error is allowed per so many letters of an option's name.
+constexpr int kLettersPerTikfout = 3;
 
 #if defined(_WIN32)
 const char* const kOmgeving = R"(
@@ -42,7 +53,8 @@
 )";
 #endif
 
-// Shared by both passes so that they know exactly the same options.
+// Shared by both passes so that they know exactly the same options. The long name of each option also
+// belongs in kOptienamen.
 void maakOpties(QCommandLineParser& parser) {
     // Qt's own options are single-dash words (-platform, -reverse); read as compacted short options
     // they would spell -v or -h.
@@ -63,6 +75,39 @@
 void schrijf(std::FILE* stroom, const QString& tekst) {
     std::fputs(tekst.toLocal8Bit().constData(), stroom);
     std::fflush(stroom);
+}
+
+// Number of typing errors between two words: a character inserted, deleted or replaced, or two
+// neighbours swapped.
+qsizetype afstand(const QString& a, const QString& b) {
+    // The current row of the edit table and the two above it; a swap looks back two rows.
+    QVector<qsizetype> voorvorige(b.size() + 1);
+    QVector<qsizetype> vorige(b.size() + 1);
+    QVector<qsizetype> huidige(b.size() + 1);
+    std::iota(vorige.begin(), vorige.end(), 0);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        huidige[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype vervangen = vorige[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            huidige[j] = std::min({vorige[j] + 1, huidige[j - 1] + 1, vervangen});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                huidige[j] = std::min(huidige[j], voorvorige[j - 2] + 1);
+        }
+        voorvorige.swap(vorige);
+        vorige.swap(huidige);
+    }
+    return vorige[b.size()];
+}
+
+// Names on stderr the option that a rejected word is close to, if there is one. The names differ too
+// much for a word to be close to two of them, so the first one found is the one.
+void meldSuggestie(const QString& woord) {
+    for (const QString& naam : kOptienamen) {
+        if (afstand(woord.toLower(), naam) <= naam.size() / kLettersPerTikfout) {
+            schrijf(stderr, QStringLiteral("veltrano: did you mean --%1 instead of %2?\n").arg(naam, woord));
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -94,18 +139,24 @@
 std::variant<Opdrachtregel, int> leesOpdrachtregel(const QStringList& argumenten) {
     QCommandLineParser parser;
     maakOpties(parser);
-    // Fails on an option not made in maakOpties, since Qt's own options are gone by now.
-    if (!parser.parse(argumenten)) {
+    // Fails on an option not made in maakOpties, since Qt's own options are gone by now. The parser
+    // reads on to the end all the same, so the stray arguments are known in either case.
+    const bool geldig = parser.parse(argumenten);
+    if (!geldig) {
         schrijf(stderr, QStringLiteral("veltrano: %1 (see --help)\n").arg(parser.errorText()));
+        const QStringList onbekend = parser.unknownOptionNames();
+        for (const QString& naam : onbekend)
+            meldSuggestie(naam);
+    }
+    // For example "veltrano foo bar" leaves "foo" and "bar" as positional arguments, prints
+    // "unexpected argument: ..." for each on a line of its own and returns 1.
+    const QStringList losse = parser.positionalArguments();
+    for (const QString& argument : losse) {
+        schrijf(stderr, QStringLiteral("veltrano: unexpected argument: %1 (see --help)\n").arg(argument));
+        meldSuggestie(argument);
+    }
+    if (!geldig || !losse.isEmpty())
         return kStatusGebruiksfout;
-    }
-    // For example "veltrano foo" leaves "foo" as a positional argument, prints "unexpected
-    // argument: foo" and returns 1; only the first stray argument is named.
-    if (!parser.positionalArguments().isEmpty()) {
-        schrijf(stderr, QStringLiteral("veltrano: unexpected argument: %1 (see --help)\n")
-                            .arg(parser.positionalArguments().constFirst()));
-        return kStatusGebruiksfout;
-    }
     return Opdrachtregel{.smoke = parser.isSet(kSmoke)};
 }
 
